Saving or recalling a scene by name does more work than the lookup needs. The name lookup builds a trimmed, lower-case version of each scene name it compares, even when the first letter already differs. Recall's second search also asks scenes that have no links to answer by. When a scene is saved, its links are gone through twice, and merging them into an existing scene builds a temporary tree. These requests arrive mid-show on the main thread, so make this work cheaper. The scenes found, the stored links and the replies must stay the same.

Both places where a request names a scene go through sceneNamed. It computes looseName of the requested text once, which is right, but then it calls looseName on every scene's name until one matches. For a typical capitalised name, trimmed().toLower() has to produce a changed string, so there is an allocation and a full pass over the name for each scene the loop visits. Most of those scenes differ from the request in the first letter or two, so nearly all of that work goes into strings that are compared once and discarded. ShowStore is meant for main-thread use, so this time is taken from whatever else that thread has to do during a show.

What I want is a comparison that reads the scene's name in place and stops at the first difference. QStringView::trimmed gives the same trimmed range without copying. For ASCII, lower-casing maps A to Z onto a to z and leaves the rest alone, always one character for one character. So as long as the characters read so far are ASCII, position i in the trimmed name corresponds to position i in wanted, and a mismatch there is final.

The obvious shortcut is a compare with Qt::CaseInsensitive, but that does not follow the same rule. It compares by case folding, which treats the Greek letters ς and σ as equal, while toLower leaves them as two different letters. A request could then find a scene that it does not find today, and a save could be refused because of a name that counts as free today. The lookup has to keep the exact meaning of trimmed().toLower().

Outside ASCII, lower case is not always one character long: İ, for example, becomes an i followed by a combining dot. Positions no longer line up after such a character. When readsAs meets the first non-ASCII character, it therefore hands the whole decision to looseName, exactly as now. Names with accents still pay for the string, but only when everything before the accent already matched. I prefer that to a second hand-written lower-casing routine that could drift away from Qt's.

Take a request for " chorus" in a show with the scenes Intro, Verse and Chorus. Today wanted is "chorus" and the loop builds "intro", "verse" and "chorus" before it returns the third scene. With readsAs, Intro fails at i against c, Verse fails at v against c, and Chorus is read through its six letters, lowering only the C, and matches on length. For a scene called Café and a request for "caffe", the first three letters agree, é triggers the fallback, and "café" is compared with "caffe" and rejected, which is today's answer too.

The bounds need care. If the scene's name is longer than wanted, the index check returns false before wanted is read past its end. If it is shorter, the loop finishes and the size comparison says no. A name made only of blanks gives an empty view, which equals an empty wanted and nothing else, just as two empty strings compare today. The first match still wins, because the loop order in sceneNamed does not change.

In recallScene the second search runs only when no name matched, and it calls answers on every scene until one accepts the text. According to its declaration, answers checks the scene's name and its links. A scene without links has only its name to offer, and the first search has just ruled that out, so I can skip it before the call. This relies on answers accepting no name that the trimmed, lower-case comparison rejects. Its description says as much, but its body should still be checked for that.

The links of a save are looked up in the body twice and walked twice, once to check that all entries are text and once to copy them. One walk is enough if it clears the vector and stops at the first entry that is not text. With ["a", 5, "b"], all_of fails today and links stays empty; in the single walk "a" goes in, 5 clears it, and the result is the same empty list. Since the size is known, I reserve it up front.

For an existing scene, the merge puts all links into a std::set, with one node allocated per distinct link, and then copies them back. Appending to the vector in changed, sorting it and erasing repeats gives the same sequence, since both approaches use QString's own ordering and equal strings are interchangeable. The links b, a plus a, c become b, a, a, c, then a, a, b, c, and finally a, b, c, as today. I leave the updateScene call unconditional: skipping it when nothing differs might drop a side effect that other code relies on.

Tests should pin down results rather than speed. For lookups they should cover a name that differs in case and outer blanks, one that is a prefix of another in both directions, an accented name in both cases, and the ς and σ pair staying distinct. For recall, a scene reached only through a link should still be found when scenes without links come before it, and a name should still beat another scene's link. For saves, a mixed links list should store no links, and overlapping links should come out sorted and without repeats.

@@ -5,10 +5,10 @@
  * with a sentence for the caller. Scenes are found by name without regard to case or outer blanks.
  */
 #include <algorithm>
-#include <set>
 
 #include <QJsonArray>
 #include <QStringList>
+#include <QStringView>
 
 #include "control/ApiStore.h"
 #include "control/ControlScenes.h"
@@ -21,12 +21,26 @@
 
 QString looseName(const QString& name) { return name.trimmed().toLower(); }
 
+// Whether looseName(name) is `wanted`, itself a looseName. ASCII letters are lowered where they
+// stand, so most names are told apart at their first letters and no text is built. Lower case can
+// change the length of other text, so the first character beyond ASCII leaves it to looseName.
+bool readsAs(const QString& name, const QString& wanted) {
+    const QStringView bare = QStringView(name).trimmed();
+    for (qsizetype i = 0; i < bare.size(); ++i) {
+        char16_t c = bare[i].unicode();
+        if (c >= 0x80) return looseName(name) == wanted;
+        if (c >= u'A' && c <= u'Z') c = char16_t(c + (u'a' - u'A'));
+        if (i >= wanted.size() || wanted[i].unicode() != c) return false;
+    }
+    return bare.size() == wanted.size();
+}
+
 // The first match wins. The pointer leads into the store's own list, so callers copy the id and
 // name out before a call that can change scenes.
 const VazarIcene* sceneNamed(const ShowStore& store, const QString& name) {
     const QString wanted = looseName(name);
     for (const VazarIcene& scene : store.show().scenes)
-        if (looseName(scene.name) == wanted) return &scene;
+        if (readsAs(scene.name, wanted)) return &scene;
     return nullptr;
 }
 
@@ -43,12 +57,18 @@
     const QString name = nameValue.isString() ? nameValue.toString().trimmed() : QString();
     if (name.isEmpty()) throw Failure(QStringLiteral("Give the scene a name."));
     std::vector<QString> links;
-    if (body.value("links").isArray()) {
-        const QJsonArray list = body.value("links").toArray();
+    const QJsonValue linksValue = body.value("links");
+    if (linksValue.isArray()) {
+        const QJsonArray list = linksValue.toArray();
+        links.reserve(size_t(list.size()));
         // Links are taken whole or not at all: one entry that isn't text leaves the list empty.
-        const bool allTexts = std::all_of(list.begin(), list.end(), [](const QJsonValue& v) { return v.isString(); });
-        if (allTexts)
-            for (const QJsonValue& v : list) links.push_back(v.toString());
+        for (const QJsonValue& v : list) {
+            if (!v.isString()) {
+                links.clear();
+                break;
+            }
+            links.push_back(v.toString());
+        }
     }
     const VazarIcene* existing = sceneNamed(store, name);
     if (!existing) {
@@ -77,11 +97,12 @@
     if (!links.empty()) {
         if (const VazarIcene* recorded = store.scene(id)) {
             VazarIcene changed = *recorded;
-            // New links are added to the scene's own; the set drops duplicates and leaves them
-            // sorted: b, a plus a, c becomes a, b, c.
-            std::set<QString> all(changed.links.begin(), changed.links.end());
-            all.insert(links.begin(), links.end());
-            changed.links.assign(all.begin(), all.end());
+            // New links are added to the scene's own; sorting brings duplicates together, and each
+            // text is kept once: b, a plus a, c becomes a, b, c.
+            std::vector<QString>& all = changed.links;
+            all.insert(all.end(), links.begin(), links.end());
+            std::sort(all.begin(), all.end());
+            all.erase(std::unique(all.begin(), all.end()), all.end());
             scenes.updateScene(store, changed);
         }
     }
@@ -93,10 +114,11 @@
     const QString text = textValue.isString() ? textValue.toString() : QString();
     const VazarIcene* found = textValue.isString() ? sceneNamed(store, text) : nullptr;
     // A scene's own name goes before what other scenes answer to, so this second search runs only
-    // when no name matched.
+    // when no name matched. A scene without links has nothing but its name to answer to, and that
+    // has been compared already.
     if (!found && textValue.isString()) {
         for (const VazarIcene& scene : store.show().scenes)
-            if (scene.answers(text)) {
+            if (!scene.links.empty() && scene.answers(text)) {
                 found = &scene;
                 break;
             }
